The facts that set the label, generated preview and overview apart are spread across this file. Report lines sit in two separate tables, the buffer order is a chain of conditions, and the error codes and library calls are chosen by type tests inside the functions. The answers for the original preview and for unknown types are scattered in the same way.

Please bring together everything that differs by image type, so that one type can be checked or corrected in one place. A mismatch with the number of buffers should fail the build. Results, error codes and report lines must stay as they are.

The single-image code handles three types that have a buffer, namely the label, the generated preview and the overview. It also has to answer for the original preview, which has none, and for type numbers it does not know. The work is nearly the same for each buffered type. What differs is a handful of facts: which library getter to call, which code to return when the image is missing, which code to return when decoding throws, and which line number each failure is reported under.

Those facts are hard to find today. `kTypeLines` holds five report lines per type, but the sixth, for a directory source that cannot be created, is in `kSourceLines` inside `ReadSingleImage`. `BufferIndex` ties both arrays to `m_singleImages` through a chain of conditional operators. The getter is picked by an `if` on `kLabel` followed by a test on `kOverview`, and the two error codes come from two more tests in two different functions.

The two error-code tests are the part I trust least when reading. `ReadSingleImage` returns `kImageNotAvailable` for the overview and `kLabelNotReadable` for the other two types. When conversion throws, `LoadSingleImage` returns `kLabelNotReadable` for the label and `kImageNotAvailable` for the other two. So the generated preview gives one code when it is missing and the other when decoding throws. That may or may not be what somebody once intended, but hosts may depend on it, so I keep it. It should be visible as two values side by side, not something a reader has to work out from two opposite conditions.

`kSourceLines` has a similar trap. Its values are 3933, 3975 and 3952, in the order label, generated preview, overview. The middle number is the largest, so the array looks as if two entries had been swapped. Only the comment above it says which order applies. If each number stands in the row of its own type, that doubt goes away.

My plan is one row per buffered type, in a constant table called `kBufferedTypes`. A row holds the type, a function that reads the image from the library, the code for a missing image, the code for a throwing conversion, and all six report lines. `FindBufferedType` returns the row, or null when the type has no buffer. The functions then ask the row instead of testing the type again.

The getters need a little care, because the label getter has an extra out parameter for the label text. A plain pointer to member therefore cannot serve all three rows. I give each row a free function with one common signature. The overview and the generated preview share a small template over their getter, and the label gets its own function that also frees the text at once, as happens now. The alternative is to keep the branch on `kLabel` in `ReadSingleImage`, but that leaves the most important difference between the types outside the table.

Those free functions cannot write into a `SingleImageBuffer`, since that struct is a protected member of the class and the header does not change here. They fill a small plain struct, `LibrarySingleImage`, with the library's own types. `ReadSingleImage` then hands the block to `read.data` before it looks at the result. That order matters: the block must have an owner even when the getter answers false or the size is 0. The slot is still assigned only after both checks pass, so a failed read leaves it alone.

The types without a buffer need the same treatment, because their answers are also spread over four functions. The original preview fails with `kImageNotAvailable` at line 3967 in `ReadSingleImage` and at line 3874 in `LoadSingleImage`. For properties it fails with `E_INVALIDARG`, at line 2126 for the encoded data and line 2195 for the rest. An unknown type gets `E_INVALIDARG` at 3921 and 3852 for the image, but succeeds with an EMPTY value for properties. Two constant records hold these answers, and a report line of 0 stands for the EMPTY success.

Tag 502, which asks whether the image exists, is the exception to those property answers. For any type without a buffer it gives false and `S_OK`, including the original preview. I keep that test in `ReadSingleImageProperty`, ahead of the record lookup, because it depends on the tag and not on the type. Putting it into the records would only repeat the same value twice.

The position of a row is still the position of its buffer in `m_singleImages`. I considered storing an explicit slot number in each row, but that adds a number that can be wrong. Instead, `SingleImageFor` derives the slot from the row's position, and a `static_assert` there compares the table's length with the array's. The class declares three buffers in the order label, generated preview, overview, and the table uses the same order. The order itself matters little as long as every access goes through `SingleImageFor`, which is why the other functions now call it instead of indexing the array themselves.

Take the generated preview on a slide that has none, asked for its encoded data. Today `BufferIndex` gives 1, the getter answers false, the test on `kOverview` fails, and `kLabelNotReadable` comes back and is reported at `kTypeLines[1].readForEncoded`, which is 2114. With the table, `FindBufferedType` returns the second row, its `notFound` is `kLabelNotReadable`, and its `lines.readForEncoded` is 2114. If the directory source could not be created, the inner report would carry 3975 in both versions.

Take the original preview as the second case. Asked for tag 500, the present code finds index -1 and reports `E_INVALIDARG` at line 2195. Asked for tag 502, it sets false and succeeds. In the new code `FindBufferedType` returns null, tag 500 reaches `AnswerWithoutBuffer` with 2195, and tag 502 takes the early branch. An unknown type with tag 500 passes 0 to the same helper and gets `S_OK` with the value untouched.

Locking does not change. `ReadSingleImage` still runs with `m_csSingleImages` held and takes `m_csSlide` after the check for a loaded buffer. `LoadSingleImage` keeps its lock across reading and converting. The tables are constants, so reading them needs no lock, and a request for a type without a buffer in `LoadSingleImage` is still answered before any lock is taken.

Since no result is meant to change, the tests should pin the values that a wrong row would disturb. I would check the returned code for a missing image and for a throwing conversion for each of the three types, with special attention to the generated preview, where the two codes differ. I would also check the original preview and an unknown type through the image call, the encoded data, tag 500 and tag 502. Where the test setup can observe the report lines, 3933, 3975 and 3952 deserve a check, because they are the numbers most easily swapped.

@@ -2,8 +2,10 @@
 // properties, encoded data and host bitmaps, read from the slide library into buffers this object
 // owns until a bitmap or the encoded data has been handed out. Buffers are guarded by m_csSingleImages.
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include <DicomInteropBase.h>
 #include <KLVInterfaces/KLVHostObjects.h>
@@ -38,19 +40,82 @@
 // GetSingleImageProperties before m_csSingleImages is taken.
 bool IsSingleImageTag(LONG tag) { return tag == 303 || (tag >= 500 && tag <= 510) || tag == kEncodedDataTag; }
 
-// Report lines of the three buffered types, in the order label, generated preview, overview.
+// One single image as the slide library hands it out. The receiver owns data and releases it with
+// CDicomInteropBase::Free.
+struct LibrarySingleImage {
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  DicomInteropDefines::EWSITransferSyntaxes syntax{};
+  uint16_t samplesPerPixel = 0, bitsAllocated = 0, width = 0, height = 0;
+};
+
+// The label's getter also gives the label's text, which is not used here and is freed at once.
+bool ReadLabelFromLibrary(const CDirectorySource& source, LibrarySingleImage& image) {
+  char16_t* labelText = nullptr;
+  const bool found = source.GetLabelImage(&image.data, &image.size, &image.syntax, &image.samplesPerPixel,
+                                          &image.bitsAllocated, &image.width, &image.height, &labelText);
+  CDicomInteropBase::Free(labelText);
+  return found;
+}
+
+// The getters of the overview and the generated preview share one signature.
+using TextlessImageGetter = bool (CDirectorySource::*)(uint8_t**, uint64_t*, DicomInteropDefines::EWSITransferSyntaxes*,
+                                                       uint16_t*, uint16_t*, uint16_t*, uint16_t*) const;
+template <TextlessImageGetter Getter>
+bool ReadTextlessFromLibrary(const CDirectorySource& source, LibrarySingleImage& image) {
+  return (source.*Getter)(&image.data, &image.size, &image.syntax, &image.samplesPerPixel, &image.bitsAllocated,
+                          &image.width, &image.height);
+}
+
+// Report lines of one buffered type.
 struct TypeLines {
-  // readForEncoded is used by ReadEncodedSingleImage, readForProperty by ReadSingleImageProperty,
-  // and the other three by LoadSingleImage for reading, a failed conversion and a thrown
-  // conversion.
-  int readForEncoded, readForProperty, load, convert, convertException;
+  // source is used by ReadSingleImage when there is no directory source, readForEncoded by
+  // ReadEncodedSingleImage, readForProperty by ReadSingleImageProperty, and the other three by
+  // LoadSingleImage for reading, a failed conversion and a thrown conversion.
+  int source, readForEncoded, readForProperty, load, convert, convertException;
 };
-constexpr TypeLines kTypeLines[] = {
-    {2110, 2166, 3863, 3866, 3870}, {2114, 2206, 3881, 3884, 3888}, {2118, 2183, 3896, 3899, 3903}};
-
-// The result indexes both kTypeLines and m_singleImages. The original preview and unknown types
-// give -1, so callers check for -1 before indexing.
-int BufferIndex(LONG type) { return type == kLabel ? 0 : type == kGeneratedPreview ? 1 : type == kOverview ? 2 : -1; }
+
+// Everything that differs between the types that have a buffer.
+struct BufferedImageType {
+  LONG type;
+  bool (*readFromLibrary)(const CDirectorySource& source, LibrarySingleImage& image);
+  HRESULT notFound;          // the slide has no such image, or an empty one
+  HRESULT convertException;  // the conversion to a bitmap threw
+  TypeLines lines;
+};
+// A row's place is also the place of the type's buffer in m_singleImages.
+constexpr BufferedImageType kBufferedTypes[] = {
+    {kLabel, &ReadLabelFromLibrary, kLabelNotReadable, kLabelNotReadable, {3933, 2110, 2166, 3863, 3866, 3870}},
+    {kGeneratedPreview, &ReadTextlessFromLibrary<&CDirectorySource::GetGeneratedPreviewImage>, kLabelNotReadable,
+     kImageNotAvailable, {3975, 2114, 2206, 3881, 3884, 3888}},
+    {kOverview, &ReadTextlessFromLibrary<&CDirectorySource::GetOverviewImage>, kImageNotAvailable,
+     kImageNotAvailable, {3952, 2118, 2183, 3896, 3899, 3903}}};
+
+// The type's row, or null for the original preview and unknown types.
+const BufferedImageType* FindBufferedType(LONG type) {
+  for (const BufferedImageType& row : kBufferedTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// What a type without a buffer answers.
+struct UnbufferedAnswers {
+  HRESULT imageError;  // of ReadSingleImage and LoadSingleImage
+  int read, load;      // their report lines
+  // Report lines of ReadEncodedSingleImage and ReadSingleImageProperty, see AnswerWithoutBuffer.
+  int encoded, property;
+};
+constexpr UnbufferedAnswers kOriginalPreviewAnswers{kImageNotAvailable, 3967, 3874, 2126, 2195};
+constexpr UnbufferedAnswers kUnknownTypeAnswers{E_INVALIDARG, 3921, 3852, 0, 0};
+
+const UnbufferedAnswers& AnswersWithoutBuffer(LONG type) {
+  return type == kOriginalPreview ? kOriginalPreviewAnswers : kUnknownTypeAnswers;
+}
+
+// A property request for a type without a buffer: E_INVALIDARG reported at `line`, or success with
+// an EMPTY value when `line` is 0.
+HRESULT AnswerWithoutBuffer(int line) { return line == 0 ? S_OK : Report(line, E_INVALIDARG, kGetProperties); }
 
 using ROIGetter = long (CCommonWSIMetadata::*)(int32_t*) const;
 // Indexed by tag - 503. Tags 503 to 506 are the preview region's left, top, right and bottom, and
@@ -79,8 +144,10 @@
 
 // Null for every type without a buffer, which includes the original preview.
 CDicomZorvelImpl::SingleImageBuffer* CDicomZorvelImpl::SingleImageFor(LONG type) {
-  const int index = BufferIndex(type);
-  return index < 0 ? nullptr : &m_singleImages[index];
+  static_assert(std::size(kBufferedTypes) == std::extent_v<decltype(m_singleImages)>,
+                "every buffered type needs its own buffer");
+  const BufferedImageType* known = FindBufferedType(type);
+  return known == nullptr ? nullptr : &m_singleImages[known - kBufferedTypes];
 }
 
 void CDicomZorvelImpl::ReleaseSingleImages() {
@@ -91,57 +158,47 @@
 
 // Loads the type's encoded data from the slide library unless it is loaded. m_csSingleImages held.
 HRESULT CDicomZorvelImpl::ReadSingleImage(LONG type) {
-  // The original preview is never buffered; it is reported as not available before the index is
-  // looked up.
-  if (type == kOriginalPreview) return Report(3967, kImageNotAvailable, kRead);
-  SingleImageBuffer* buffer = SingleImageFor(type);
-  if (buffer == nullptr) return Report(3921, E_INVALIDARG, kRead);
+  const BufferedImageType* known = FindBufferedType(type);
+  if (known == nullptr) {
+    const UnbufferedAnswers& answers = AnswersWithoutBuffer(type);
+    return Report(answers.read, answers.imageError, kRead);
+  }
+  SingleImageBuffer& buffer = *SingleImageFor(type);
   // A buffer that is already loaded is reused, so the library is asked only once until the buffer
   // is reset.
-  if (buffer->Loaded()) return S_OK;
-  // Indexed by BufferIndex, in the order label, generated preview, overview.
-  static constexpr int kSourceLines[] = {3933, 3975, 3952};
+  if (buffer.Loaded()) return S_OK;
   // m_csSlide is taken while m_csSingleImages is held. ReadSingleImageRoi keeps the same order,
   // with single images before the slide.
   std::lock_guard slide(m_csSlide);
   const HRESULT hr = CreateDicomSource();
-  if (FAILED(hr)) return Report(kSourceLines[BufferIndex(type)], hr, kRead);
-  uint8_t* data = nullptr;
-  char16_t* labelText = nullptr;
+  if (FAILED(hr)) return Report(known->lines.source, hr, kRead);
+  LibrarySingleImage image;
+  const bool found = known->readFromLibrary(*m_spDirectorySource, image);
   // The read goes into a local buffer and reaches the slot only once it is found and loaded, so a
   // failed read leaves the slot as it was.
   SingleImageBuffer read;
-  DicomInteropDefines::EWSITransferSyntaxes syntax{};
-  bool found = false;
-  if (type == kLabel) {
-    found = m_spDirectorySource->GetLabelImage(&data, &read.size, &syntax, &read.samplesPerPixel, &read.bitsAllocated,
-                                               &read.width, &read.height, &labelText);
-    // The label's text is not used here and is freed at once.
-    CDicomInteropBase::Free(labelText);
-  } else {
-    // Both getters share one signature, so a pointer to member picks the overview or the generated
-    // preview.
-    found = (m_spDirectorySource.get()->*(type == kOverview ? &CDirectorySource::GetOverviewImage
-                                                            : &CDirectorySource::GetGeneratedPreviewImage))(
-        &data, &read.size, &syntax, &read.samplesPerPixel, &read.bitsAllocated, &read.width, &read.height);
-  }
   // The library's block now belongs to read.data, whether or not it is kept.
-  read.data = CDicomInteropBase::DeleteDelegatorPtr<uint8_t>(data);
-  read.syntax = syntax;
-  // These codes go back without a report. The overview gives kImageNotAvailable, while the label
-  // and the generated preview give kLabelNotReadable.
-  if (!found || !read.Loaded()) return type == kOverview ? kImageNotAvailable : kLabelNotReadable;
-  *buffer = read;
+  read.data = CDicomInteropBase::DeleteDelegatorPtr<uint8_t>(image.data);
+  read.size = image.size;
+  read.syntax = image.syntax;
+  read.samplesPerPixel = image.samplesPerPixel;
+  read.bitsAllocated = image.bitsAllocated;
+  read.width = image.width;
+  read.height = image.height;
+  // This code goes back without a report.
+  if (!found || !read.Loaded()) return known->notFound;
+  buffer = read;
   return S_OK;
 }
 
 // The type's image as a new host bitmap. Takes m_csSingleImages.
 HRESULT CDicomZorvelImpl::LoadSingleImage(LONG type, IKLVBitmapImage*& bitmap) {
-  const int index = BufferIndex(type);
-  // This check comes before the index test because the original preview also maps to -1.
-  if (type == kOriginalPreview) return Report(3874, kImageNotAvailable, kLoad);
-  if (index < 0) return Report(3852, E_INVALIDARG, kLoad);
-  const TypeLines& lines = kTypeLines[index];
+  const BufferedImageType* known = FindBufferedType(type);
+  if (known == nullptr) {
+    const UnbufferedAnswers& answers = AnswersWithoutBuffer(type);
+    return Report(answers.load, answers.imageError, kLoad);
+  }
+  const TypeLines& lines = known->lines;
   // The lock is held across reading and conversion, so the buffer cannot be reset between them.
   std::lock_guard images(m_csSingleImages);
   HRESULT hr = ReadSingleImage(type);
@@ -149,9 +206,9 @@
   try {
     // The buffer stays loaded after conversion; GetSingleImage clears it once the bitmap is handed
     // out.
-    hr = ConvertSingleImage(m_singleImages[index], bitmap);
+    hr = ConvertSingleImage(*SingleImageFor(type), bitmap);
   } catch (...) {
-    return Report(lines.convertException, type == kLabel ? kLabelNotReadable : kImageNotAvailable, kLoad);
+    return Report(lines.convertException, known->convertException, kLoad);
   }
   if (FAILED(hr)) return Report(lines.convert, hr, kLoad);
   return S_OK;
@@ -245,13 +302,11 @@
 
 // The encoded data as an array of bytes; the buffer is released once it is copied. m_csSingleImages held.
 HRESULT CDicomZorvelImpl::ReadEncodedSingleImage(LONG type, VARIANT& value) {
-  if (type == kOriginalPreview) return Report(2126, E_INVALIDARG, kGetProperties);
-  const int index = BufferIndex(type);
-  // Unknown types succeed with an EMPTY value.
-  if (index < 0) return S_OK;
+  const BufferedImageType* known = FindBufferedType(type);
+  if (known == nullptr) return AnswerWithoutBuffer(AnswersWithoutBuffer(type).encoded);
   HRESULT hr = ReadSingleImage(type);
-  if (FAILED(hr)) return Report(kTypeLines[index].readForEncoded, hr, kGetProperties);
-  SingleImageBuffer& buffer = m_singleImages[index];
+  if (FAILED(hr)) return Report(known->lines.readForEncoded, hr, kGetProperties);
+  SingleImageBuffer& buffer = *SingleImageFor(type);
   // SafeArrayCreateVector takes a ULONG count, so larger buffers are refused.
   if (buffer.size > std::numeric_limits<ULONG>::max()) return Report(2142, E_OUTOFMEMORY, kGetProperties);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(buffer.size));
@@ -277,14 +332,14 @@
 
 // Tags 303 and 500 to 510 of one image type. m_csSingleImages held.
 HRESULT CDicomZorvelImpl::ReadSingleImageProperty(LONG type, LONG tag, VARIANT& value) {
-  const int index = BufferIndex(type);
-  if (index < 0) {
-    // Types without a buffer answer tag 502 with false. The original preview fails for other tags,
-    // while unknown types succeed with EMPTY.
-    if (tag == kExistingTag) SetBool(value, false);
-    return type == kOriginalPreview && tag != kExistingTag ? Report(2195, E_INVALIDARG, kGetProperties) : S_OK;
-  }
-  SingleImageBuffer& buffer = m_singleImages[index];
+  const BufferedImageType* known = FindBufferedType(type);
+  if (known == nullptr) {
+    // Types without a buffer answer tag 502 with false, whatever they answer for other tags.
+    if (tag != kExistingTag) return AnswerWithoutBuffer(AnswersWithoutBuffer(type).property);
+    SetBool(value, false);
+    return S_OK;
+  }
+  SingleImageBuffer& buffer = *SingleImageFor(type);
   // A width of 0 is taken as not yet read.
   if (buffer.width == 0) {
     const HRESULT hr = ReadSingleImage(type);
@@ -293,7 +348,7 @@
       SetBool(value, false);
       return S_OK;
     }
-    if (FAILED(hr)) return Report(kTypeLines[index].readForProperty, hr, kGetProperties);
+    if (FAILED(hr)) return Report(known->lines.readForProperty, hr, kGetProperties);
   }
   switch (tag) {
     case 500: SetI4(value, buffer.width); return S_OK;
